In the number writers, the code that picks apart scientific to_chars output exists twice: tidy_exponent shortens the exponent with its own scanner, and plain_number reads sign, digits and exponent again for values from 1e16 up. plain_number also follows a different route on each side of 1e16. This makes the rules for where the point and the zeros go hard to check. Rework plain_number, debug_number and sci3_number so that they share one reading of the digits and exponent, and one set of layout rules. Every text they return today must stay exactly the same.

The three writers involved all depend on the same facts about a finite double: its sign, its significant digits and its decimal exponent. Today none of them holds those facts as values. They pass around the text that std::to_chars produces and cut it up when its layout is not the one they want, and they do so in two unrelated ways.

The first way is tidy_exponent. It finds the 'e', copies the mantissa, steps over the exponent sign while remembering whether it was a minus, skips leading zeros, and glues the pieces together again. The second way is in plain_number, which finds the 'e' again, skips a '+' because from_chars rejects one, parses the exponent as an int, and copies the mantissa without its point. Both are correct, but they read the same grammar with different code, and a reader has to verify each of them separately.

plain_number also changes its method at 1e16. Below that it returns the fixed form directly. From there up it works from the scientific form, because fixed to_chars writes the exact integer value of the double, and 1e23 would come out as 99999999999999991611392. Neither branch states the actual rule, which is simply to take the shortest digits and put the point where the exponent says, with zeros filling any gap.

So I want a small struct, Decimal, that holds the sign, the digits without a point, and the exponent. One function, split_scientific, fills it from scientific text, and two functions write it out: scientific_text and positional_text. The question of which digits a number has is then separate from the question of how they are laid out, and each is answered in one place.

A smaller step would be to let plain_number call tidy_exponent and parse the shortened text. That removes the check for '+', but the code still parses a string that it has just assembled, and the two routes around 1e16 remain. The opposite choice, calling to_chars with the fixed format everywhere, is ruled out by the 1e23 case. Scientific to_chars gives the shortest digits at any magnitude, so it is the right single source.

For 1e23, the present plain_number gets "1e+23", copies "1" into out, counts one digit, and appends 23 + 1 - 1 = 23 zeros. Under the new code the Decimal has digits "1" and exponent 23, so positional_text wants 24 whole digits and appends the same 23 zeros. For 1e-7 the present code returns the fixed text "0.0000001". The new code starts from digits "1" and exponent -7, puts seven zeros in front, and inserts the point after the first of them, which again gives "0.0000001".

Between those extremes, 1.5 has digits "15" and exponent 0, so one digit is whole and the point goes after it. An integral value such as 1500 has digits "15" and exponent 3, so it is padded to "1500" and gets no point, because the digit count then equals the whole count. Negative zero needs no special handling: to_chars writes "-0e+00", which becomes a negative Decimal with digits "0" and exponent 0, and the result is "-0" as before.

debug_number currently compares the absolute value with 1e-4 and 1e16, and excludes zero by hand. With the exponent available, the same test is exponent below -4 or at least 16. The two agree exactly at the edges. The double for 1e-4 has shortest digits "1" and exponent -4, and any smaller positive double must print below 1e-4, since a decimal at or above 1e-4 would read back as at least that double. At the top, 1e16 is exactly representable, and the double just below it is 9999999999999998, with exponent 15.

Zero then stops being an exception. Its exponent is 0, so it falls into the positional branch by itself, and the ".0" that follows gives "0.0". I keep a comment saying so, because someone who remembers the explicit comparison with 0.0 may wonder where it went. The ".0" step for integral values is still right, since positional_text leaves out the point when there are no fractional digits.

sci3_number must keep its trailing zeros, so split_scientific copies the digits as they stand and strips nothing. For 1500 with precision 3, to_chars writes "1.500e+03". Today tidy_exponent turns that into "1.500e3". The new route yields digits "1500" and exponent 3, and scientific_text puts the point back after the first digit and writes "1.500e3". Zero gives digits "0000" and exponent 0, hence "0.000e0". A single shortest digit, as in 1e-5, gets no point, so debug_number still returns "1e-5".

For a finite input the exponent is always present in scientific output, so split_scientific does not need the early return that tidy_exponent has for text without an 'e'. Each of the three writers checks non_finite first, so "NaN" and "inf" never reach the parser. from_chars reads a minus and leading zeros on its own, so only the plus needs a step past it, and "-05" becomes -5 without any scanning loop.

The chars overload without a precision loses its last caller once the shortest digits come from one function, so it should go rather than linger unused. Its 512-byte buffer comment is about long fixed text, and that concern belongs to the overload with a precision, so the comment moves there and mentions the decimals as well. The shortest scientific text is at most 24 characters, as in "-1.7976931348623157e+308", so 32 bytes are enough for it. The file's opening comment also names tidy_exponent and has to describe the new arrangement.

No signature changes, so callers are unaffected. That matters because these texts end up in places people compare: plain_number is part of the message about a value outside the simulated range, and debug_number_list and sci3_number feed the Python reprs. The cost is a few short-lived strings for each number, much like the present code, which is of no importance for messages and reprs.

A test should pin the boundaries where the routes used to differ. For plain_number that means 9999999999999998, 1e16, 1e23, -1e23, 1e-7 and -0.0. For debug_number it means 1e-4 and the double just below it, 1e16 and the double just below it, both zeros, and 3.0. For sci3_number, 0.0, 1500 and 0.000123456 cover zero, a positive exponent and a negative one, with the last giving "1.235e-4". The existing numeric tests compare complete strings, so they should hold without any change.

@@ -3,8 +3,8 @@
  * debug form that switches to scientific notation for tiny or huge values, three-decimal and
  * three-digit-mantissa forms, rounded integers, and quoted, escaped strings and lists. Every
  * number writer first sends NaN and the infinities through one shared spelling, then formats with
- * std::to_chars into a stack buffer. Scientific output then has its exponent shortened by
- * tidy_exponent.
+ * std::to_chars into a stack buffer. The shortest and scientific forms are then laid out from the
+ * digits and exponent that split_scientific reads out of that text.
  */
 #include "corvex/numtext.hpp"
 
@@ -28,33 +28,58 @@
     return false;
 }
 
-std::string chars(double x, std::chars_format fmt) {
-    char buf[512];
-    // The 512-byte buffer is larger than the longest fixed text a double can produce, which is a
-    // little over 300 integer digits near the maximum double.
-    auto r = std::to_chars(buf, buf + sizeof buf, x, fmt);
-    return std::string(buf, r.ptr);
-}
-
 std::string chars(double x, std::chars_format fmt, int precision) {
     char buf[512];
+    // The 512-byte buffer is larger than the longest fixed text asked for here, which is a little
+    // over 300 integer digits near the maximum double and a few decimals.
     auto r = std::to_chars(buf, buf + sizeof buf, x, fmt, precision);
     return std::string(buf, r.ptr);
 }
 
+// A finite double in decimal. The point stands after the first digit, and the exponent is a power
+// of ten: 0.00125 has digits "125" and exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the "-d.ddde+XX" text that to_chars writes for a finite double. Trailing zeros are kept.
+Decimal split_scientific(std::string_view sci) {
+    Decimal d;
+    d.negative = sci.front() == '-';
+    const auto e = sci.find('e');
+    for (char c : sci.substr(0, e)) {
+        if (c != '-' && c != '.') d.digits += c;
+    }
+    // The read starts after a '+', because from_chars accepts a leading minus but not a plus.
+    const char* first = sci.data() + e + (sci[e + 1] == '+' ? 2 : 1);
+    std::from_chars(first, sci.data() + sci.size(), d.exponent);
+    return d;
+}
+
+// The shortest digits that read back to the same double.
+Decimal shortest_decimal(double x) {
+    char buf[32];  // the longest text is 24 characters, as in "-1.7976931348623157e+308"
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return split_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
 // to_chars writes exponents as "e-05"/"e+16"; our texts use "e-5"/"e16".
-std::string tidy_exponent(const std::string& s) {
-    auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mant = s.substr(0, e);
-    std::size_t i = e + 1;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    while (i + 1 < s.size() && s[i] == '0') ++i;
-    return mant + "e" + (neg ? "-" : "") + s.substr(i);
+std::string scientific_text(const Decimal& d) {
+    std::string digits = d.digits;
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return (d.negative ? "-" : "") + digits + "e" + std::to_string(d.exponent);
+}
+
+// Writes no exponent: zeros fill the gap between the digits and the point on either side.
+std::string positional_text(const Decimal& d) {
+    std::string digits = d.digits;
+    if (d.exponent < 0) digits = std::string(static_cast<std::size_t>(-d.exponent), '0') + digits;
+    const std::size_t whole = d.exponent < 0 ? 1 : static_cast<std::size_t>(d.exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return (d.negative ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -62,37 +87,19 @@
 std::string plain_number(double x) {
     std::string out;
     if (non_finite(x, out)) return out;
-    // Below 1e16 every double's shortest round-trip digits are what the
-    // fixed form writes. From 1e16 up, the fixed form writes the double's
-    // exact integer value (1e23 is 99999999999999991611392); the shortest
-    // decimal that reads back is its shortest digits followed by zeros.
-    if (std::fabs(x) < 1e16) return chars(x, std::chars_format::fixed);
-    const std::string sci = chars(x, std::chars_format::scientific);  // "-d.ddde+XX"
-    const auto e = sci.find('e');
-    int exponent = 0;
-    // The read starts after a '+', because from_chars does not accept a leading plus. A '-' cannot
-    // occur here, since |x| is at least 1e16.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    for (std::size_t i = 0; i < e; ++i) {
-        if (sci[i] != '.') out += sci[i];
-    }
-    // The digit count excludes the sign. For 1e23 the scientific text is "1e+23", so out is "1",
-    // digits is 1, and 23 zeros are appended.
-    const std::size_t digits = out.size() - (x < 0 ? 1 : 0);
-    // |x| >= 1e16 has exponent >= 16, and at most 17 significant digits.
-    out.append(static_cast<std::size_t>(exponent) + 1 - digits, '0');
-    return out;
+    // The fixed form of to_chars would write the exact integer value of a large double (1e23 is
+    // 99999999999999991611392), so the shortest digits are laid out here instead.
+    return positional_text(shortest_decimal(x));
 }
 
 std::string debug_number(double x) {
     std::string out;
     if (non_finite(x, out)) return out;
-    double a = std::fabs(x);
-    // Zero is excluded so that it prints as "0.0" rather than in scientific form.
-    if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
-        return tidy_exponent(chars(x, std::chars_format::scientific));
-    }
-    out = chars(x, std::chars_format::fixed);
+    const Decimal d = shortest_decimal(x);
+    // Non-zero values below 1e-4 and values from 1e16 up are scientific. Zero has exponent 0, so
+    // it prints as "0.0".
+    if (d.exponent < -4 || d.exponent >= 16) return scientific_text(d);
+    out = positional_text(d);
     // An integral value gets ".0" so that it still reads as a floating value, for example 3
     // becomes "3.0".
     if (out.find('.') == std::string::npos) out += ".0";
@@ -104,7 +111,7 @@
     if (non_finite(x, out)) return out;
     // Precision 3 counts the digits after the point, so 1500 becomes "1.500e+03" and then
     // "1.500e3".
-    return tidy_exponent(chars(x, std::chars_format::scientific, 3));
+    return scientific_text(split_scientific(chars(x, std::chars_format::scientific, 3)));
 }
 
 std::string integer_rounded(double x) {
